When the shared build of the factor base differs from the build in turn, the failing check does not show where the two bases part, and some checks do not say which number size or multiplier was in use. A failure should report both, so that a slicing fault can be traced from the test output.

The checks on the shared build compare whole vectors with EXPECT_EQ. For a container, GoogleTest prints roughly the first 32 elements of each side and then an ellipsis. A base for these sizes probably has thousands of primes, so a wrong entry further along gives two lists that look the same. The context is uneven too. The Prime and Sqrt checks append digits and k, while the Log, LargePrimeBound, FirstSieved and FirstBucket checks append nothing. In the small-factor cases, the comparison of b.Prime with a.Prime also carries no context.

What matters for a build done in slices is the index of the first wrong entry, because it points to the slice that went wrong. I therefore want a comparison that returns an AssertionResult, as the test support helpers already do. It finds the first index where the vectors differ and reports that index, both lengths and, when both vectors have an entry there, the two values. An EXPECT_EQ per element would give the index as well, but one bad slice would then flood the output. For the context, a SCOPED_TRACE at the top of the multiplier loop covers all the checks in its body, including the scalar ones and the inner loop, so I do not have to repeat digits and k on each line.

Suppose both bases have 2000 entries, digits is 45, k is 3, and shared.Sqrt[1500] is 7 where one.Sqrt[1500] is 12. At present the failure shows the two matching beginnings and "45 3". With the change it says that the first difference is at entry 1500, gives 2000 entries for each side, and shows 7 against 12 in turn, with the trace naming 45 digits and k 3. If the shared vector instead stops after 1999 matching entries, the report gives entry 1999 and the lengths 1999 and 2000, without reading a value past the end.

Log holds std::uint8_t, which a stream would write as a character, so the values are promoted with unary plus before printing. The comparison must stay as strict as vector equality: it succeeds only when the common prefix reaches the end of both vectors, so a difference in length still fails. The b.Prime check also appends small, since that loop runs several factors under one trace. The builds themselves are called exactly as before.

@@ -31,6 +31,19 @@
     for (std::thread& h : helpers) h.join();
 };
 
+// Equal vectors; otherwise the first entry that differs (a base is far longer
+// than what a failed EXPECT_EQ prints of it).
+template <typename T>
+::testing::AssertionResult SameEntries(const std::vector<T>& shared, const std::vector<T>& inTurn) {
+    std::size_t i = 0;
+    while (i < shared.size() && i < inTurn.size() && shared[i] == inTurn[i]) ++i;
+    if (i == shared.size() && i == inTurn.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "first difference at entry " << i << " (" << shared.size() << " entries, " << inTurn.size() << " in turn)";
+    if (i < shared.size() && i < inTurn.size()) differs << ": " << +shared[i] << ", " << +inTurn[i] << " in turn";
+    return differs;
+}
+
 }  // namespace
 
 TEST(QsFactorBaseShare, SharedBuildIsTheBuildInTurn) {
@@ -45,12 +58,13 @@
         mpz_mul(n.v, p.v, q.v);
         const TQsParams params = QsParamsFor(digits);
         for (std::uint32_t k : {1u, 3u, 43u}) {
+            SCOPED_TRACE(::testing::Message() << digits << " digits, k " << k);
             TQsFactorBase one, shared;
             ASSERT_EQ(QsBuildFactorBase(ToBig(n.v), k, params, one), 0u);
             ASSERT_EQ(QsBuildFactorBase(ToBig(n.v), k, params, shared, nullptr, &FourThreads), 0u);
-            EXPECT_EQ(shared.Prime, one.Prime) << digits << " " << k;
-            EXPECT_EQ(shared.Sqrt, one.Sqrt) << digits << " " << k;
-            EXPECT_EQ(shared.Log, one.Log);
+            EXPECT_TRUE(SameEntries(shared.Prime, one.Prime));
+            EXPECT_TRUE(SameEntries(shared.Sqrt, one.Sqrt));
+            EXPECT_TRUE(SameEntries(shared.Log, one.Log));
             EXPECT_EQ(shared.LargePrimeBound, one.LargePrimeBound);
             EXPECT_EQ(shared.FirstSieved, one.FirstSieved);
             EXPECT_EQ(shared.FirstBucket, one.FirstBucket);
@@ -70,7 +84,7 @@
                     EXPECT_EQ(inTurn, 0u);
                 }
                 if (inTurn == 0) {
-                    EXPECT_EQ(b.Prime, a.Prime);
+                    EXPECT_TRUE(SameEntries(b.Prime, a.Prime)) << small;
                 }
             }
         }
